The result list flattens every value to one line, and a narrow column cuts long values and headings. The only way to read the rest is to widen the column. Resting the pointer on a cell should show the value with its line breaks, wrapped and literal even if it contains markup. Long values should be shortened visibly so that a mail body does not fill the screen. Short one-line values need no tip. A heading should show its full text. The inactive check box of a folder or mail should say why it is inactive.

The table has no answer for Qt::ToolTipRole today. In data the role falls through the switch to the default case, which returns an invalid QVariant, and headerData knows only the display text and the alignment. Qt's views ask the model for exactly this role when the pointer rests on a cell or a heading, so nothing appears in either place.

That matters because a cell is a lossy form of its value. CellText gives the value with line breaks and tabs as blanks, which is right for a row of fixed height, but a comment of several lines becomes one run of words. If the column is also narrow, most of that run is cut off. The editor does start from the whole value, but it is only offered on editable cells, so it is no general way to read one.

The model is the right place to fix this. It already holds the node and the column id when a role is asked for, and an answer to the standard role needs no help from the view. Handling the help event in a view would mean repeating the look-up of row, column and node there. PreviewListView and CQuiddexView both use this model, so both lists gain the tips together.

For the content I take PropertyTextOf with its last argument false. It then turns only tabs into blanks and leaves CR and LF in the text. The display text is no use as a source, because the line breaks are already gone from it. EditText is not suitable either: it is meant for the editor, and a node without attributes gives it an empty text. Tabs therefore remain blanks in the tip, which costs nothing in readability.

Values can come from files and mails, so their line ends may be CR LF, a single CR or a single LF. I bring them all to LF before anything is counted; otherwise CR LF could count as two breaks. I also drop white space after the last visible character. Without that, a title that merely ends in a line break would count as a text of two lines and open a tip that says no more than the cell does.

A tip on every cell would be a nuisance, since the pointer crosses many of them. The model does not know the column widths, so it cannot tell whether a particular cell is cut, and asking the view would tie the two together for little gain. I use a plain rule instead: a one-line value of at most 20 characters gets no tip. A value with a line break gets one however short it is, because the cell has lost the break. The rule is approximate, as a user can squeeze a column below 20 characters, but such a value is quickly read by widening the column a little.

The other end needs a limit too, because a mail body can run to thousands of lines. The tip stops after 20 lines or 1000 characters, whichever comes first, and then carries an ellipsis so the reader knows that something is left out. The character limit could fall between the two halves of a surrogate pair, so in that case the cut moves back by one code unit. Since trailing white space is already gone, finding a twentieth line break means that there really is more text after it.

The form of the text needs care. Qt guesses whether a tip is rich text, so a value such as a line of HTML would be rendered instead of shown. A plain tip is also not wrapped, so a long location would probably run across the whole screen. Both problems have one answer: I always hand over rich text, with the value escaped, each LF written as a br element, and the whole in a paragraph with white-space:pre-wrap. Runs of blanks survive, and long lines wrap where they offer a break. Inserting breaks into long lines myself would only duplicate what Qt's layout does.

Take the value "Minutes\r\nBudget & plans". Its cell reads as one line, with two blanks where the CR and LF stood, and under the present lines the tooltip role gives an invalid QVariant. Under the new lines the text becomes two lines, so its 22 characters do not even matter, and the role gives <p style='white-space:pre-wrap'>Minutes<br>Budget &amp; plans</p>. The reader sees two lines with a plain ampersand. The value "Invoice\r\n" shrinks to the seven characters of "Invoice" and still gives an invalid QVariant.

The check-box column has no value to show, but it does raise a question. The flags function disables the box when the node's kind is not NodeKind::Leaf, and nothing tells the user why it cannot be clicked. For those rows the tip is one sentence saying that folders and mails are not marked for impose. The view asks for a tip whatever the item's enabled flag is, so the sentence can appear on a disabled cell. A leaf's box explains itself and gets no tip.

That sentence must appear exactly where the box is inactive. The test for NodeKind::Leaf already stands twice, once in data for the check state and once in flags for the enabled state, and the tip would be a third copy. I put it into one small helper, CanBeMarked, and use it in all three places. The check state and the flags come out as before, because the helper makes the same comparison.

Headings are simpler. They are short, yet they are cut easily, because a column of small numbers is often narrower than its title. So any heading that is not empty gives its full text as the tip, without the 20-character rule. A heading "Size" gives an invalid QVariant for the tooltip role today and the paragraph around "Size" afterwards. An empty heading, which the check-box column probably has, keeps giving an invalid QVariant, so no empty box pops up.

The cost is small. A tip is built only when a view asks for this role, not while cells are painted, so copying a large value once is acceptable. Nothing has to be stored in the model, and every helper can live in the file's unnamed namespace. The announcements of new contents name no roles, which Qt takes to mean every role, so a changed value needs no extra signal for its tip.

A test should pin the role's answer as a string. It should cover a one-line value of 20 characters, which gives nothing, and one of 21, which gives a tip. It should also cover CR LF, a single CR and a trailing line break. A value of 25 lines should keep the first 20 and end in the ellipsis, and one of 1500 characters should keep 1000 before it. A value with angle brackets should come back escaped. For the check-box column, a folder and a mail should give the sentence and a leaf an invalid QVariant, with the flags of the same indexes checked beside them.

@@ -3,7 +3,9 @@
  * only the column descriptions and a pointer to the row list. SetColumns and SetRows reset the
  * attached views; RefreshAll and RefreshRow only announce new contents for an unchanged number of
  * rows and columns. Whether a cell can be edited and what happens to an edited text is left to the
- * two callbacks, and without them the list is read-only.
+ * two callbacks, and without them the list is read-only. A cell shows its value on one line, cut by
+ * the column's width; the tool tips give what is lost that way: the lines of a long value, the
+ * whole heading, and the reason why a check box is inactive.
  */
 #include "app/views/ResultListModel.h"
 
@@ -16,12 +18,87 @@
 #include "shared/base/NumberUtilities.h"
 
 #include <QColor>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The pale green of editable cells.
 const QColor EditableCellColour(230, 255, 240);
+
+// A value of one line and at most this many characters gets no tool tip: its cell mostly shows it
+// whole, and the model does not know the column's width.
+constexpr qsizetype LongestTextWithoutToolTip = 20;
+// The most a tool tip shows of a value; a whole mail body would cover the screen.
+constexpr qsizetype MostToolTipLines = 20;
+constexpr qsizetype MostToolTipCharacters = 1000;
+
+// Whether the check box of the node's row is active: folders and mails are never marked for impose.
+bool CanBeMarked(const TreeNode& node)
+{
+    return node.GetKind() == NodeKind::Leaf;
+}
+
+// Makes every line end a single LF and drops the white space after the last visible character, so
+// that a value merely ending in a line break counts as one line.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The beginning of the text within the two limits, with an ellipsis when something is left out.
+QString CutToToolTipSize(const QString& text)
+{
+    qsizetype end = std::min(text.size(), MostToolTipCharacters);
+    // Looks for the line break that ends the last line allowed; -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < MostToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // The two halves of a surrogate pair are not separated.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a paragraph
+// is shown literally, whatever markup the value holds, and its long lines are wrapped.
+QString ToolTipMarkup(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell; empty when the cell needs none.
+QString CellToolTip(const TreeNode& node, int32_t id)
+{
+    // The check-box column has no value; only an inactive box needs a word.
+    if (id < 0) {
+        if (CanBeMarked(node))
+            return {};
+        return ToolTipMarkup(QStringLiteral("Folders and mails are not marked for impose."));
+    }
+    // Unlike the cell's own text, this one keeps its line breaks.
+    const std::string value = PropertyTextOf(node, id, false);
+    const QString text = WithPlainLineEnds(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    if (text.size() <= LongestTextWithoutToolTip && !text.contains(QLatin1Char('\n')))
+        return {};
+    return ToolTipMarkup(CutToToolTipSize(text));
+}
 
 } // namespace
 
@@ -139,8 +216,13 @@
         // A mark set on a folder or mail is still shown as unchecked. Other columns return an
         // invalid value below, which tells Qt to draw no check box.
         if (id == CheckBoxColumnId)
-            return IsImposeMarked(node) && node.GetKind() == NodeKind::Leaf ? Qt::Checked : Qt::Unchecked;
-        return {};
+            return IsImposeMarked(node) && CanBeMarked(node) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty text, tells Qt that there is no tool tip.
+        const QString toolTip = CellToolTip(node, id);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments_[static_cast<std::size_t>(index.column())] | Qt::AlignVCenter);
     default: return {};
@@ -153,7 +235,7 @@
     if (!index.isValid() || rows_ == nullptr || index.row() >= rowCount())
         return flags;
     const TreeNode& node = *(*rows_)[static_cast<std::size_t>(index.row())];
-    if (ColumnId(index.column()) == CheckBoxColumnId && node.GetKind() != NodeKind::Leaf)
+    if (ColumnId(index.column()) == CheckBoxColumnId && !CanBeMarked(node))
         flags &= ~Qt::ItemIsEnabled;
     // The same callback decides the tint and this flag, so the green cells are the ones Qt lets
     // the user edit.
@@ -177,6 +259,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // Even a short heading is cut over a column of small numbers, so its length does not matter.
+        const QString& heading = headers_[static_cast<std::size_t>(section)];
+        return heading.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(heading));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignments_[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
     return {};
